The Light Preview window can be resized, but the colour swatch ignores it. In a bigger window the mixed colour, glare and caption stay at their original size in the top left corner, with black around them. In a lower window the swatch keeps its height and the channel tiles are cut off.

Make the swatch fill the space it gets, with the glare and caption placed to match and the caption text growing on a large swatch. When the window gets lower, the swatch should give way before the tiles. Stop the window being dragged smaller than 420 by 310.

The window calls resizable(true, true), and the swatch canvas is packed with "-fill both -expand 1", so the canvas widget itself does follow the window. The items on it do not. The rectangle is created at 0, 0, W, H, the oval at quarters of W and H, and the caption at W / 2, H - 14. All of these are constants, and nothing in _build reacts when the canvas gets another size.

The result is easiest to see with numbers. If the window is dragged to 840 pixels wide, the two 12 pixel margins leave a canvas of 816. Say its height comes out at 640. The rectangle still covers 420 by 300, the oval still spans 105, 75 to 315, 225, and the caption still sits at 210, 286 in a 9 pixel font. The rest of the canvas shows its background, "#000000", which looks like a light that is switched off.

The opening size is slightly wrong as well. The window opens W wide, so after the margins the canvas is 396 wide and not 420. The rectangle is clipped on the right, which does no harm, but the caption is centred on 210 while the middle of the canvas is 198. Following the real canvas size corrects that offset of 12 pixels too, and this is a visible change even for someone who never resizes the window.

Shrinking fails for another reason. The packer serves its children in packing order, and the canvas, which asks for 300 pixels of height, is packed before the row of tiles. When the window gets lower, the canvas takes its 300 first and the row gets what is left. The tiles carry the exact percentages, so they are the wrong part to lose.

For the items I want one function that knows the whole geometry, lay_out_swatch, which takes a width and a height. _build calls it once with W and H, and a <Configure> handler on the canvas calls it with the size in the event. The items are then created with zero coordinates, so the formulas exist in only one place and the opening layout cannot drift apart from the resized one.

Tk's own canvas "scale" command would be the shorter route, but I decide against it. It multiplies the current coordinates, so rounding would build up over a long drag, and I would have to remember the previous size. It also leaves the font of a text item alone. Computing everything from the present size has no history and gives the same picture however the user got there.

I also considered reading the canvas size in _tick, since it runs every UPDATE_MS anyway. That would trail the drag by up to one update, and it would ask Tk for the size twenty times a second for something that rarely changes. The size does not depend on the levels, so it belongs to its own event. For the same reason I keep the coordinates and the font out of show(): that function compares one list of options per item, and a second caller with different options for light_lbl would replace the stored list and cause needless sends.

ui::Widget can be made from a plain Tk path, its bind passes a ui::Event with width and height for a handler that accepts one, and callbacks given to a widget are deleted with it. So the handler can hold this: the destructor and _close both destroy the window, and the canvas and its handler go with it. The canvas has no highlight border, so I take the event's size as the drawable area.

The caption needs a rule of its own. At 9 pixels it looks lost on a large swatch, so its font grows with the swatch, but by the smaller of the two ratios. A window that is only widened keeps the 9 pixel text, and the text never grows faster than the width it has to fit in. I keep 9 as the lower bound because anything less is hard to read, and cap it at 24 so that a maximised window does not turn the caption into a headline. ui::Font objects that are equal share one named Tk font, so asking for one on every resize does not pile up fonts.

The distance of the caption from the bottom edge has to grow with the font, or the lower half of the larger letters would come too close to the edge. The present 14 is 9 plus 5, so I use the font size plus 5. That reproduces H - 14 at the opening height.

With the same 816 by 640 canvas, the new layout puts the rectangle at 0, 0, 816, 640 and the oval at 204, 160, 612, 480. The width gives a font of 17 and the height gives 19, so the caption uses 17 and sits at 408, 618. For a canvas of 396 by 300, the width gives 8 and the height gives 9; the smaller is raised to 9, and the caption lies at 198, 286.

For the shrinking case I pack the row first, against the bottom edge, and the canvas after it. With enough room the order from top to bottom stays heading, swatch, tiles, because the expanding canvas fills whatever lies between the other two. With too little room, the canvas is now the child that loses height. The widgets are still created in the same order, so only the packing changes.

Giving way needs a floor, otherwise the swatch could vanish and the tiles would be cut after all. The constructor already reserves 160 pixels besides the swatch, so I give that number a name and set the minimum window size to W by H / 2 plus 160, which is 420 by 310. The width floor is the opening width, because the five tiles share it and have little to spare. I infer from the present geometry that 160 covers the heading and the tiles; with the real fonts that still has to be checked by eye.

The benchmark and the GUI test drive the window through _tick and _close, and neither signature changes. A GUI test for this should set a larger geometry, pump the events, and compare the rectangle's coordinates with the canvas's actual width and height, then check that the caption is centred and its font has grown. A second case should set 420x310 and check that the tiles keep their full height while the canvas is lower than 300. A third should resize and then call _tick with unchanged levels, to pin down that an update does not disturb the layout.

@@ -4,8 +4,13 @@
  * brightness function for the levels, runs them through the light-mix arithmetic and passes the
  * results to the two show functions, which send Tk only what differs from the last values sent.
  * The timer's callback holds a plain this pointer, so both ways of ending the window cancel it.
+ * Where the swatch's items lie depends only on the size of their canvas: a handler on the canvas
+ * lays them out again whenever that changes. It holds this as well, but is deleted together with
+ * the canvas.
  */
 #include "mainwindow/light_preview.h"
+
+#include <algorithm>
 
 #include "model/channels.h"
 #include "tk/interp.h"
@@ -15,6 +20,41 @@
 
 namespace korvelt {
 
+namespace {
+
+// The height the window has besides the swatch: the heading above it and the tiles below.
+constexpr int AROUND_SWATCH_H = 160;
+// What the smallest window leaves for the swatch.
+constexpr int MIN_SWATCH_H = LightPreviewWindow::H / 2;
+
+// The caption's font in pixels: on a swatch of W x H or less, and the most it grows to.
+constexpr int CAPTION_PX = 9;
+constexpr int CAPTION_MAX_PX = 24;
+// The middle of the caption lies its font size plus this much above the bottom edge.
+constexpr int CAPTION_GAP = 5;
+
+// The caption grows by the smaller of the two ratios, so it never gets wider faster than the
+// swatch does, and a window that is only widened keeps the small text.
+int caption_px(int width, int height) {
+    const int by_width = CAPTION_PX * width / LightPreviewWindow::W;
+    const int by_height = CAPTION_PX * height / LightPreviewWindow::H;
+    return std::clamp(std::min(by_width, by_height), CAPTION_PX, CAPTION_MAX_PX);
+}
+
+// Fits the swatch's items to a canvas of this size: the colour covers all of it, the glare the
+// middle half of each side, and the caption is centred near the bottom. Everything is computed
+// from the size alone, so a long drag adds up no rounding errors.
+void lay_out_swatch(const LightPreviewWindow& view, int width, int height) {
+    const std::string& canvas = view.light_canvas;
+    tk::call({canvas, "coords", view.light_rect, 0, 0, width, height});
+    tk::call({canvas, "coords", view.light_glare, width / 4, height / 4, 3 * width / 4, 3 * height / 4});
+    const int px = caption_px(width, height);
+    tk::call({canvas, "coords", view.light_lbl, width / 2, height - px - CAPTION_GAP});
+    tk::call({canvas, "itemconfigure", view.light_lbl, "-font", ui::Font("Consolas", px, "bold").name()});
+}
+
+}  // namespace
+
 // _build has to run before _tick, because the first update addresses canvas items by the ids that
 // _build stores.
 LightPreviewWindow::LightPreviewWindow(const ui::Widget& parent, std::shared_ptr<const Project> shown,
@@ -23,7 +63,9 @@
     window = ui::Toplevel(parent);
     window.title("👁 Light Preview – Live Mix");
     window.configure({{"fg_color", "#141426"}});
-    window.geometry(std::to_string(W) + "x" + std::to_string(H + 160));
+    window.geometry(std::to_string(W) + "x" + std::to_string(H + AROUND_SWATCH_H));
+    // The tiles share the opening width and have little to spare, so only the height may shrink.
+    window.minsize(W, MIN_SWATCH_H + AROUND_SWATCH_H);
     window.resizable(true, true);
     window.transient(parent);
     window.protocol("WM_DELETE_WINDOW", [this] { _close(); });
@@ -44,17 +86,24 @@
 
     light_canvas = window.child_path("swatch");
     tk::call({"canvas", light_canvas, "-width", W, "-height", H, "-background", "#000000", "-highlightthickness", 0});
-    tk::call({"pack", light_canvas, "-fill", "both", "-expand", 1, "-padx", 12, "-pady", tk::call({"list", 0, 6})});
     // Tk stacks items in the order they are created: the glare lies over the swatch and the
-    // caption over both.
-    light_rect = tk::to_int(tk::call({light_canvas, "create", "rectangle", 0, 0, W, H, "-fill", "#000000", "-outline", ""}));
-    light_glare = tk::to_int(tk::call({light_canvas, "create", "oval", W / 4, H / 4, 3 * W / 4, 3 * H / 4, "-fill",
-                                       "#000000", "-outline", "", "-stipple", "gray50"}));
-    light_lbl = tk::to_int(tk::call({light_canvas, "create", "text", W / 2, H - 14, "-anchor", "center", "-text", "",
-                                     "-fill", "#ffffff", "-font", ui::Font("Consolas", 9, "bold").name()}));
+    // caption over both. Their places and the caption's font come from lay_out_swatch.
+    light_rect = tk::to_int(tk::call({light_canvas, "create", "rectangle", 0, 0, 0, 0, "-fill", "#000000", "-outline", ""}));
+    light_glare = tk::to_int(tk::call({light_canvas, "create", "oval", 0, 0, 0, 0, "-fill", "#000000", "-outline", "",
+                                       "-stipple", "gray50"}));
+    light_lbl = tk::to_int(tk::call({light_canvas, "create", "text", 0, 0, "-anchor", "center", "-text", "", "-fill",
+                                     "#ffffff"}));
+    // Once for the size the canvas asks for, then for each size it really gets.
+    lay_out_swatch(*this, W, H);
+    ui::Widget(light_canvas).bind("<Configure>", [this](const ui::Event& e) {
+        lay_out_swatch(*this, e.width, e.height);
+    });
 
     ui::Frame row(window, {{"fg_color", "transparent"}});
-    row.pack({{"fill", "x"}, {"padx", 12}, {"pady", 5}});
+    // Tk gives room in packing order. The tiles come first, at the bottom edge, so in a low window
+    // it is the swatch that shrinks; in a tall one it takes all the height between heading and tiles.
+    row.pack({{"side", "bottom"}, {"fill", "x"}, {"padx", 12}, {"pady", 5}});
+    tk::call({"pack", light_canvas, "-fill", "both", "-expand", 1, "-padx", 12, "-pady", tk::call({"list", 0, 6})});
     for (size_t i = 0; i < static_cast<size_t>(NUM_CH); ++i) {
         ui::Frame tile(row, {{"fg_color", "#0F0F1E"}, {"corner_radius", 6}});
         tile.pack({{"side", "left"}, {"expand", true}, {"fill", "x"}, {"padx", 2}, {"pady", 2}});
@@ -104,7 +153,9 @@
 }
 
 // Labels and items are redrawn only when what they show changes: the window updates twenty
-// times a second, mostly with the same levels.
+// times a second, mostly with the same levels. Coordinates and the caption's font follow the size
+// of the canvas instead and do not pass through here: the list kept for an item has to hold the
+// same options at every call, or each update would send them again.
 void LightPreviewWindow::show(int item, const std::vector<std::string>& options) {
     // An item seen for the first time gets an empty entry here, so its first options are sent.
     std::vector<std::string>& shown = shown_items_[item];
